The tray menu tests cover check marks in one direction only. They click an item that is already marked, and they sync a mark that the tree turns on. A menu that wrongly marks an unmarked item on a click, or that never clears a mark on sync, would pass. Please cover clicks on marked and unmarked items, syncing marks both on and off, and a handler that changes the tree and syncs during the click. Syncing must also not count as the user choosing an item. The marks are how users read their settings, so regressions should fail.

The check mark test makes two observations. It triggers mnuAlert and expects it to be checked afterwards, then it sets mnuAutoRun to true in the tree, calls sync() and expects that item to be checked. Both expectations are EXPECT_TRUE, so the test never asks for a mark to be absent. That is the gap: half of the behaviour is a mark staying off or going away.

Two plausible faults show what gets through. Suppose the widget answers every click on a checkable item with setChecked(true) instead of taking the value from the tree. Triggering mnuAlert still leaves true, so the present expectation holds. Suppose instead that sync() only ever sets marks and never clears them. With mnuAutoRun going from false to true the result is still true, and the present lines pass again.

With the new lines both faults fail. Triggering mnuAutoRun while the tree holds false must leave isChecked() at false, and the first faulty widget gives true there. After the tree sets mnuAlert to false, sync() must leave that item unchecked, and the second faulty widget keeps it at true. The designed menu starts with the alert item marked and the autorun item unmarked, so these two items give me both starting states without any preparation.

The loop over all items has a related weakness. Right after a->trigger() it compares only calls, so it proves that the click arrives with the right id and index but says nothing about the marks the click leaves behind. I want the marks compared at that point too, because this loop already clicks every item that is not a separator. Since nothing in that test changes the tree, every mark has to equal the tree's value after every click.

For that comparison I add a small helper, expectMarksOfTree, which walks tree.items(), skips separators, looks each action up by id and index, and compares isChecked() with item.checked. Reading the expected value from the tree is better than writing a table of marks into the test, since the tree is the authority the widget is supposed to follow. The helper compares the whole menu and not just the clicked item, so a click that disturbs a neighbour's mark is caught as well. It uses ASSERT_NE on the looked-up action, so a missing one stops the helper instead of crashing the test. SCOPED_TRACE with the caption names the item in a failure.

The helper alone would not be enough for the check mark tests, though. If setChecked on the tree did nothing, the tree and the menu would still agree with each other and the comparison would pass. So I keep literal expectations next to it: mnuAutoRun is expected true and mnuAlert false after the first sync, and the opposite after the second. The existing expectation that mnuAutoRun is checked after the tree sets it moves into the sync test with the same meaning, so no check is lost.

The sync test also records the chosen signal and expects no calls. This matters because sync() changes QAction state from code, and chosen stands for a decision by the user. If the widget listened to a state change rather than to the trigger, refreshing the marks could run the item's handler, which would be a setting changing by itself. Qt emits toggled when setChecked changes the state but does not emit triggered, so a widget built on triggered satisfies this expectation. The existing click checks make it very likely that the widget is built that way, because items without a check mark also have to report their clicks.

The remaining case is the one a settings menu actually needs: a handler that reacts to chosen by flipping the tree and calling sync() while the click is still being delivered. Qt has already toggled the action by then, and the widget puts the tree's mark back at some point around the signal. I do not want to pin down whether that happens before or after chosen is emitted, because either order is legitimate. I only check the state once trigger() returns. For mnuAlert the first click must take the mark from true to false and the second back to true, and mnuAutoRun goes the other way round.

I limit the explicit flips to mnuAlert and mnuAutoRun. setChecked takes only an id, without the index that the day items carry, so driving every item through it would rest the test on details that are not its subject. The loop with its comparison after each click still covers the other items as far as clicks are concerned.

The recorded calls now have the same type in several places, so I give it the local alias Calls and use it in the loop's expectation too, which keeps the comparison itself unchanged. I also include the utility header, because that alias names std::pair directly. Everything stays within the test's anonymous namespace and uses only the widget and tree interfaces that exist, so the program needs no change.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
 
-// Every item in order, as the tree has it; each one reaches the handler with its id and index.
+// The choices a handler got: the id and index of each.
+using Calls = std::vector<std::pair<MenuId, int>>;
+
+// Compares the check mark of every item the menu shows with the tree's.
+void expectMarksOfTree(const QtTrayMenu& menu, const TrayMenu& tree) {
+    for (const MenuItem& item : tree.items()) {
+        if (item.separator()) {
+            continue;
+        }
+        SCOPED_TRACE(item.caption);
+        const QAction* a = menu.action(item.id, item.index);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), item.checked);
+    }
+}
+
+// Every item in order, as the tree has it; each one reaches the handler with its id and index, and
+// no click moves a check mark while the tree stays as it is.
 TEST(TrayMenuWidget, ShowsTheTreeInOrderAndEachItemReachesTheHandler) {
     TrayMenu tree;
-    std::vector<std::pair<MenuId, int>> calls;
+    Calls calls;
     QtTrayMenu menu(tree);
     QObject::connect(&menu, &QtTrayMenu::chosen,
                      [&](MenuId id, int index) { calls.emplace_back(id, index); });
@@ -39,7 +57,8 @@
             EXPECT_EQ(menu.action(item.id, item.index), a);
             calls.clear();
             a->trigger();
-            EXPECT_EQ(calls, (std::vector<std::pair<MenuId, int>>{{item.id, item.index}}));
+            EXPECT_EQ(calls, (Calls{{item.id, item.index}}));
+            expectMarksOfTree(menu, tree);
         }
     }
     EXPECT_EQ(menu.action(MenuId::mnuday, 4)->text(), QStringLiteral("&Wednesday"));
@@ -52,9 +71,49 @@
     QtTrayMenu menu(tree);
     menu.action(MenuId::mnuAlert)->trigger();
     EXPECT_TRUE(menu.action(MenuId::mnuAlert)->isChecked());
+    menu.action(MenuId::mnuAutoRun)->trigger();
+    EXPECT_FALSE(menu.action(MenuId::mnuAutoRun)->isChecked());
+    expectMarksOfTree(menu, tree);
+}
+
+// Marks come and go with the tree, and taking them is not a choice of the user.
+TEST(TrayMenuWidget, SyncSetsAndClearsMarksWithoutChoosing) {
+    TrayMenu tree;
+    Calls calls;
+    QtTrayMenu menu(tree);
+    QObject::connect(&menu, &QtTrayMenu::chosen,
+                     [&](MenuId id, int index) { calls.emplace_back(id, index); });
     tree.setChecked(MenuId::mnuAutoRun, true);
+    tree.setChecked(MenuId::mnuAlert, false);
     menu.sync();
     EXPECT_TRUE(menu.action(MenuId::mnuAutoRun)->isChecked());
+    EXPECT_FALSE(menu.action(MenuId::mnuAlert)->isChecked());
+    expectMarksOfTree(menu, tree);
+    tree.setChecked(MenuId::mnuAutoRun, false);
+    tree.setChecked(MenuId::mnuAlert, true);
+    menu.sync();
+    EXPECT_FALSE(menu.action(MenuId::mnuAutoRun)->isChecked());
+    EXPECT_TRUE(menu.action(MenuId::mnuAlert)->isChecked());
+    EXPECT_TRUE(calls.empty());
+}
+
+// The handler changes the tree and syncs while the click is still being delivered.
+TEST(TrayMenuWidget, HandlerThatFlipsTheTreeFlipsTheMark) {
+    TrayMenu tree;
+    QtTrayMenu menu(tree);
+    QObject::connect(&menu, &QtTrayMenu::chosen, [&](MenuId id, int) {
+        tree.setChecked(id, !tree.checked(id));
+        menu.sync();
+    });
+    for (const MenuId id : {MenuId::mnuAlert, MenuId::mnuAutoRun}) {
+        const bool before = menu.action(id)->isChecked();
+        menu.action(id)->trigger();
+        EXPECT_EQ(menu.action(id)->isChecked(), !before);
+        expectMarksOfTree(menu, tree);
+        menu.action(id)->trigger();
+        EXPECT_EQ(menu.action(id)->isChecked(), before);
+        expectMarksOfTree(menu, tree);
+    }
 }
 
 // Each activation Qt reports, through the tray message it stands for, to the action of the shell's
